When the check on the email verification sheet fails, the buttons come back without a word, and an earlier "Письмо отправлено повторно" can stay on screen as if it answered that tap. Users should be told that the check failed, without an older resend outcome showing meanwhile.

A check that ends in an exception currently does one thing on the sheet: its error handler calls setBusy(false). runGuarded logs the failure before it calls that handler, but the user does not see the log. The buttons go grey, become active again, and nothing says that the check did not go through. Starting a check also does not touch the notice, so the text of an earlier resend probably stays on screen through the check and after it.

Take a sheet whose notice reads "Письмо отправлено повторно" and a check that throws. Under the present lines the sheet ends with active buttons and that same text, which reads like a reply to the check. With the new lines the notice is emptied when the check starts, and after the exception it reads "Не удалось проверить — попробуйте позже". On a sheet that had no notice, the same failure leaves nothing to read today, and it gives that same failure text afterwards.

I use the notice line because the sheet already reports the outcome of a resend there, so no new widget is needed. Reusing kResendFailedNotice would be shorter, but it says that sending failed, which is wrong for a check, so the check gets its own text. Clearing the notice only in the error handler would also be too little, because the old resend outcome would then still stand beside a running check. The clearing has to come before mOnCheck() is called, for the same reason as setBusy(true): a task that fails at once would otherwise have its failure text wiped straight away.

The success path still finishes with VerifyEmailSheetAction::checked, and a failed check still leaves the sheet open with the busy state undone. If the sheet is dismissed during the check, runGuarded drops the handler, so no notice is written to a closed sheet. A test should first resend successfully, then run a check that waits and throws. It should expect an empty notice during the wait, then the failure text with the buttons enabled. A second case with a check that throws immediately would pin down the order of clearing and calling.

@@ -32,6 +32,8 @@
 // The two outcomes of a resend. The failure text serves a false result and an exception alike.
 const QString kResendSentNotice = QStringLiteral("Письмо отправлено повторно");
 const QString kResendFailedNotice = QStringLiteral("Не удалось отправить — попробуйте позже");
+// A check that ended with an exception. One that ran closes the sheet and needs no text.
+const QString kCheckFailedNotice = QStringLiteral("Не удалось проверить — попробуйте позже");
 const QString kCheckLabel = QStringLiteral("Я подтвердил — проверить");
 const QString kCheckingLabel = QStringLiteral("Проверяем…");
 
@@ -243,10 +245,18 @@
         // that fails at once must find the busy state already set to undo it. On success the flag
         // stays up, since the sheet is closing.
         setBusy(true);
-        // The caller reads the sign-in state after checked; a failed check leaves the sheet open.
-        runGuarded(this, QStringLiteral("VerifyEmailSheet.onCheck"), mOnCheck(),
-                   [this] { Navigator::finish(this, VerifyEmailSheetAction::checked); },
-                   [this](const std::exception &) { setBusy(false); });
+        // Drops the outcome of an earlier resend or check, so it is not taken for the result of
+        // this one. Before mOnCheck() too, or it would wipe the text of a check that fails at once.
+        setNotice({});
+        // The caller reads the sign-in state after checked; a failed check leaves the sheet open
+        // and says so in the notice.
+        runGuarded(
+            this, QStringLiteral("VerifyEmailSheet.onCheck"), mOnCheck(),
+            [this] { Navigator::finish(this, VerifyEmailSheetAction::checked); },
+            [this](const std::exception &) {
+                setBusy(false);
+                setNotice(kCheckFailedNotice);
+            });
     }
 
     // Asks for another mail and keeps the sheet open; the outcome goes into the notice instead of
